The location guide preview can show only its full sample or, with `--preview-single`, one entry that is always in titles. The guide therefore can't be checked with just effects, generators or transitions on screen. Please accept `--preview-category=<category word>`, which limits the sample to that category and also places the single entry there. An unrecognised word should leave the preview unchanged.

The preview sample comes from `InstallLocationSummary::preview()`, and the launch arguments reshape it. `--preview-single` swaps it for an empty summary with one recorded entry, and that entry's category is fixed as `FCPLocation::titles`. `--preview-failure` adds a failure line. The full sample spreads its folders over all four categories, so the only one-category state I can reach is titles. A layout problem specific to transitions, for example, can't be isolated without changing the source.

I want one argument that carries a value, not one switch per category. `fcpLocationFromRawValue` already maps exactly the four category words to their values and returns nothing for other text, so the accepted words stay the ones the guide itself uses, and I need no second table of names. The existing switches are matched as whole arguments with `contains`. A value needs a prefix match instead, so a small helper walks the arguments and reads whatever follows the equals sign. If the argument is repeated, the last recognised word wins, and an unrecognised word does not erase an earlier valid one.

The category has to work with both base samples. With `--preview-single`, it replaces the fixed titles value, and titles remains the fallback when no category is named. Without it, I filter the `entries` of the full sample. I leave `succeeded` alone, because an entry holds only a category and a folder and can't be traced back to a product name. The failure switch is still applied afterwards, so it combines with either form. The installed plug-ins are built from `summary.entries` after all this, so the inventory list follows the guide with no further work. The single entry keeps its folder name, which contains the titles word even when it sits in another category. That is slightly odd, but harmless for sample data.

Take `--preview-single --preview-category=转场`. Today the second argument matches nothing, and the summary holds one entry in `FCPLocation::titles`. With the new behaviour the entry is in `FCPLocation::transitions`, and its installed plug-in carries 转场 as its category. With `--preview-category=效果` alone, today's result is the whole sample; afterwards only its effects entries remain. `--preview-category=other` gives no category, so the full sample appears as it does now, and so does an empty value after the equals sign.

A test should start a preview model with each of the four words and check that every entry in `locationSummary()` has that category and that `installedPlugins()` has the same number of items. It should also cover the word combined with `--preview-single`, a repeated argument, and an unknown word compared against a run without the argument. `QList::removeIf` needs Qt 6.1, which the project probably already exceeds, but the minimum version still has to be checked. I also need to confirm that the application passes its launch arguments through to the model environment unfiltered.

@@ -24,20 +24,44 @@
 namespace quillon {
 namespace {
 
-// Launch arguments that reshape the preview sample; either, both or neither may be given.
+// Launch arguments that reshape the preview sample; any combination of them may be given.
 const QString kPreviewSingle = QStringLiteral("--preview-single");
 const QString kPreviewFailure = QStringLiteral("--preview-failure");
+// Followed by one of the four category words (see rawValue(FCPLocation)).
+const QString kPreviewCategory = QStringLiteral("--preview-category=");
 const QString kPreviewProduct = QStringLiteral("Vrel 光影转场包");
 const QString kPreviewFolder = QStringLiteral("Vrel 光影字幕");
+
+// The category the launch arguments name. The last known category word wins; an unknown word
+// counts as not given.
+std::optional<FCPLocation> previewCategory(const QStringList &arguments) {
+    std::optional<FCPLocation> category;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(kPreviewCategory)) {
+            continue;
+        }
+        const QString word = argument.mid(kPreviewCategory.size());
+        if (const std::optional<FCPLocation> named = fcpLocationFromRawValue(word)) {
+            category = named;
+        }
+    }
+    return category;
+}
 
 // The sample state of the location guide preview, shaped by the launch arguments.
 void showGuidePreview(PluginManager &model, const QStringList &arguments) {
     // Starts from the summary's own preview sample; --preview-single replaces it with an empty
-    // summary holding one product with one titles entry.
+    // summary holding one product with one entry, in the named category or else in titles.
+    // Without that switch, a named category keeps only the sample's entries of that category.
+    const std::optional<FCPLocation> category = previewCategory(arguments);
     InstallLocationSummary summary = InstallLocationSummary::preview();
     if (arguments.contains(kPreviewSingle)) {
         summary = InstallLocationSummary();
-        summary.record(kPreviewProduct, {InstallLocationEntry{FCPLocation::titles, kPreviewFolder}});
+        const FCPLocation shown = category.value_or(FCPLocation::titles);
+        summary.record(kPreviewProduct, {InstallLocationEntry{shown, kPreviewFolder}});
+    } else if (category) {
+        summary.entries.removeIf(
+            [&category](const InstallLocationEntry &entry) { return entry.category != *category; });
     }
     // Checked after the single switch, so both flags combine: the one-entry summary plus one
     // failure line for the same product.
